The snowflake id tests are harder to read and maintain than they should be. Each test that moves the clock adds `Snowflake::kEpochMs` by hand. The expected ids are built in two different notations, and the loops that draw thousands of ids check them unevenly: the overflow test only counts distinct ids, while the restart test also checks their order. Please let these tests state times relative to the epoch, describe expected ids in one consistent way, and check long runs of ids alike. The existing checks must stay at least as strict, and the generator itself must not change.

The snowflake tests all depend on three things: where the clock stands, which id the layout predicts for that moment, and how a long run of ids behaves. At present each test spells these out for itself. The duplication is small in any one test, but it hides what the tests say, because a reader has to strip away the epoch and the bit arithmetic before seeing the scenario.

The clock comes first. `atMs` takes an absolute number of milliseconds and multiplies it by 1000 to fill `micros`. Every call therefore passes `Snowflake::kEpochMs` plus a small offset, such as 1, 2, 100, 95, 1000 or 400. The offset is the only part that matters to the test. No call wants a time that is unrelated to the epoch, so the addition belongs inside `atMs`, and the calls become `atMs(1)` or `atMs(95)`.

This changes the meaning of the parameter, so every call has to change along with it. A call left in the old form would add the epoch twice and place the clock far in the future. The helper is a protected member of the test fixture, so its callers are confined to the `TEST_F` bodies for that fixture. I prefer changing `atMs` to adding a second helper beside it, because two helpers that differ only in their origin would be easy to confuse.

The stored value stays the same. Today `atMs(Snowflake::kEpochMs + 1)` sets `micros` to 1704067200001 times 1000, which is 1704067200001000. With the epoch inside the helper, `atMs(1)` computes the same product. The multiplication also stays far within the range of `std::int64_t`.

The expected ids come second. `LayoutAndSequence` writes them as `4194304 + 4096 + 0` and `2 * 4194304 + 4096`, whereas the overflow test writes `(11LL << 22) | 4096`. These follow the same layout in two notations. I want one fixture function, `idAt`, which takes the milliseconds past the epoch and the sequence and returns the shifted time plus 4096 plus the sequence. Addition and bitwise or agree here, because 4096 is a single bit below the 22-bit shift.

A computed expectation carries a risk: a mistake in the helper could go unnoticed if nothing ties it to plain numbers. I therefore keep the literal sum in `LayoutAndSequence` and compare `idAt(1, 0)` with it before using the helper on the generator. The first id is then still pinned to 4198400. The second id is compared with `idAt(1, 1)`, which is 4198401, exactly what the present difference of one from `first` implies. After the clock moves to 2, both the present expression and `idAt(2, 0)` give 8392704.

I also do not build the helper from `Snowflake::kWorkerId`. The class offers that constant, and it would produce 4096 when shifted by 12 bits. However, the test would then follow any change to the worker number without complaint, although ids that are already stored depend on the layout. The plain 4096 keeps the expectation independent of the class.

The long runs of ids come third. The overflow test inserts 4097 ids into a set and checks the size and the greatest element, so it never looks at the order in which the ids arrive. The restart test fills `stored` with 4000 ids without checking them, and then checks each of 5000 further ids against the greatest one so far. A shared `takeIds` can draw a given number of ids from a given generator, require each to exceed the one before it, and return the set. Requiring this everywhere is safe, because `Snowflake` promises ids that grow with time and never repeat within the process.

The helper returns a value, so the fatal `ASSERT_` macros are not available inside it. I record a failure with `ADD_FAILURE` and leave the loop at the first id that is out of order, which also avoids thousands of repeated messages. Suppose the generator wrapped its sequence in millisecond 10 instead of waiting. The 4097th id would then repeat 41947136. Today the set would merely hold 4096 elements, and the size check would report 4096 against 4097. With the helper, the failure also says that 41947136 was issued after 41951231. In the correct case the last id is 46141440 in either form.

The restart test must keep its guarantee that every new id is above every stored one. Today the loop compares each id with the maximum of a growing set. Once `takeIds` has established that the new ids ascend, it is enough to compare the smallest new id with the greatest stored id, and uniqueness across both sets follows. I also check that the result holds 5000 ids, so that a run cut short cannot pass for a complete one. Since `earlier` is a separate generator, the helper has to take the generator as a parameter instead of always using `ids`.

In the overflow test, the initial `atMs` call has no effect, because the test installs its own clock before it draws an id, and that clock does not read `micros`. I drop the call and let the replacement clock use `atMs` itself, choosing 11 once `reads` exceeds 5000 and 10 before that. It then returns the time from `micros`. The threshold and the number of reads counted per call stay as they are, so the generator still has to keep polling before the millisecond changes. The two overlapping comments there can become one.

The backwards-clock test needs only the shorter times. Its expected message still names 5 milliseconds, which is the distance from 100 to 95, so the `try` and `catch` around the second call can stay untouched. I see no need for further test cases: the direct comparison of `idAt` with the literal, the ascending check in `takeIds` and the existing size checks cover what the shared helpers introduce. The headers need no change either, because `std::set` is already in use.

@@ -102,28 +102,47 @@
     setWallClock([this] { return WallTime{std::chrono::microseconds{micros}}; });
   }
   void TearDown() override { setWallClock(nullptr); }
-  void atMs(std::int64_t ms) { micros = ms * 1000; }
+  // Sets the clock to ms milliseconds past kEpochMs.
+  void atMs(std::int64_t ms) { micros = (Snowflake::kEpochMs + ms) * 1000; }
+  // The id with the given sequence, issued ms milliseconds past kEpochMs.
+  static std::int64_t idAt(std::int64_t ms, std::int64_t sequence) {
+    return (ms << 22) + 4096 + sequence;
+  }
+  // Takes count ids from generator and returns them. Each must be greater than the one before it;
+  // the first that is not is reported as a failure and ends the run.
+  static std::set<std::int64_t> takeIds(Snowflake& generator, int count) {
+    std::set<std::int64_t> taken;
+    for (int i = 0; i < count; ++i) {
+      auto id = generator.id();
+      if (!taken.empty() && id <= *taken.rbegin()) {
+        ADD_FAILURE() << "issued " << id << " after " << *taken.rbegin();
+        break;
+      }
+      taken.insert(id);
+    }
+    return taken;
+  }
   std::int64_t micros = 0;
   Snowflake ids;  // a fresh generator per test, like a fresh process
 };
 
 TEST_F(SnowflakeTest, LayoutAndSequence) {
-  atMs(Snowflake::kEpochMs + 1);
-  auto first = ids.id();
   // One millisecond past kEpochMs shifted by 22 bits is 4194304; the constant 4096 and sequence 0
-  // make up the rest. The next id in the same millisecond adds one, and a new millisecond starts
-  // the sequence over.
-  EXPECT_EQ(first, 4194304 + 4096 + 0);
-  EXPECT_EQ(ids.id() - first, 1);
-  atMs(Snowflake::kEpochMs + 2);
-  EXPECT_EQ(ids.id(), 2 * 4194304 + 4096);
+  // make up the rest. Written out once, this also holds idAt to plain numbers.
+  EXPECT_EQ(idAt(1, 0), 4194304 + 4096 + 0);
+  atMs(1);
+  EXPECT_EQ(ids.id(), idAt(1, 0));
+  // The next id in the same millisecond adds one, and a new millisecond starts the sequence over.
+  EXPECT_EQ(ids.id(), idAt(1, 1));
+  atMs(2);
+  EXPECT_EQ(ids.id(), idAt(2, 0));
   EXPECT_EQ(ids.buildId(77), 77);
 }
 
 TEST_F(SnowflakeTest, ClockMovingBackwardsIsRefused) {
-  atMs(Snowflake::kEpochMs + 100);
+  atMs(100);
   ids.id();
-  atMs(Snowflake::kEpochMs + 95);
+  atMs(95);
   try {
     ids.id();
     FAIL() << "issued an id";
@@ -133,39 +152,34 @@
 }
 
 TEST_F(SnowflakeTest, SequenceOverflowWaitsForTheNextMillisecond) {
-  atMs(Snowflake::kEpochMs + 10);
   int reads = 0;
   setWallClock([&] {
-    // The clock moves on only after the generator has spun on it a while.
-    ++reads;
     // 4096 ids fill millisecond 10, so the 4097th must spin until the clock reads 11. The clock
-    // advances only after 5000 reads, which shows the generator keeps polling. That last id is
-    // 11<<22 plus 4096, with sequence 0.
-    return WallTime{std::chrono::milliseconds{Snowflake::kEpochMs + (reads > 5000 ? 11 : 10)}};
+    // advances only after 5000 reads, which shows the generator keeps polling. That last id
+    // starts millisecond 11 with sequence 0.
+    atMs(++reads > 5000 ? 11 : 10);
+    return WallTime{std::chrono::microseconds{micros}};
   });
-  std::set<std::int64_t> seen;
-  for (int i = 0; i < 4097; ++i) seen.insert(ids.id());
+  auto seen = takeIds(ids, 4097);
   EXPECT_EQ(seen.size(), 4097u);
-  EXPECT_EQ(*seen.rbegin(), (11LL << 22) | 4096);
+  EXPECT_EQ(*seen.rbegin(), idAt(11, 0));
 }
 
 TEST_F(SnowflakeTest, AfterARestartIdsContinueAboveStoredOnes) {
   // Ids stored by an earlier run whose clock was ahead of ours.
-  atMs(Snowflake::kEpochMs + 1000);
+  atMs(1000);
   Snowflake earlier;
-  std::set<std::int64_t> stored;
-  for (int i = 0; i < 4000; ++i) stored.insert(earlier.id());
+  auto stored = takeIds(earlier, 4000);
 
-  atMs(Snowflake::kEpochMs + 400);
+  atMs(400);
   // Observing the highest stored id lets this generator issue ids above it, although its clock is
   // 600 ms behind; buildId hands a stored value back unchanged.
   ids.observe(*stored.rbegin());
   EXPECT_EQ(ids.buildId(*stored.begin()), *stored.begin());
-  for (int i = 0; i < 5000; ++i) {
-    auto id = ids.id();
-    ASSERT_GT(id, *stored.rbegin());
-    ASSERT_TRUE(stored.insert(id).second);
-  }
+  // takeIds checks that the new ids ascend, so the smallest one speaks for all of them.
+  auto issued = takeIds(ids, 5000);
+  EXPECT_EQ(issued.size(), 5000u);
+  EXPECT_GT(*issued.begin(), *stored.rbegin());
 }
 
 TEST(UniqueId, MicrosecondsThenEightLetters) {
